The collapsed-target screen test spells out two routine things by hand. It builds the window manager's iconify request field by field, with a bare 3 for the state, and it works out which sheet window is in front with two chained searches over all shown windows. Both bury what the test checks. They should read as plainly as their intent, with the test still making the same request and still requiring the other sheet above the collapsed one.

Under a window manager, `Collapse` fills an `XEvent` itself: the type `ClientMessage`, the window, the `WM_CHANGE_STATE` atom, format 32 and the value 3, which only a comment identifies as IconicState. It then passes the event to `XSendEvent` for the default root window with the two substructure masks. That is the standard client request to be iconified, and Xlib already provides it as `XIconifyWindow`. The handwritten version gives a reader eight lines to check against the convention, although the test only wants to say "minimise this window".

I replace those lines with one `XIconifyWindow` call on `probe.driver`, for the same X window and the default screen. Xlib's function sends the same message with the same masks to that screen's root. `DefaultRootWindow` is the root of the default screen, so the request reaches the same place. `XFlush` has to stay, because the Xlib call only queues the request, and so does the early return that keeps the title-band click for runs without a manager. The old code ignores the result of `XSendEvent`, and I ignore the new status likewise: if the request never arrives, the front window probably never collapses and the stage runs into its time limit.

The second place is the stacking check in `LookAtCollapsed`. It takes every shown window, finds `probe.back`, and then searches from there for `probe.front`. The shared test header also declares `MKRX_ShownSheetWindows`, which gives the shown document windows front to back. Comparing that list with the pair back, front states the expected order directly. I prefer this to wrapping the two searches in a helper, which would only move them elsewhere. As far as I can tell, nothing else here needs `<algorithm>` afterwards, so its include goes too.

Suppose the shown windows are a palette, the back sheet and the front sheet. Today `backAt` points at the second entry, the second search finds the front sheet after it, and `backAboveFront` is true. With the new lines the sheet list is back, front, which equals the expected pair, so the result is again true. If the collapsed sheet stays on top, the order is palette, front, back. Today the search starting at the back sheet finds no front sheet and gives false, and the new comparison of front, back with back, front is false as well. A missing sheet also gives false both ways.

The comparison is slightly stricter in one respect: a third shown document window would now make it false, where the searches would skip over it. The sample job opens two sheet windows and collapsing one should not open another, so I expect no difference in practice, and the stricter form loosens nothing. The existing test is the right one to pin this down, but it has to run both with and without a window manager, because the iconify request is made only under one.

@@ -12,7 +12,6 @@
 
 #include "MKRX_ScreenTest.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <X11/keysym.h>
@@ -52,14 +51,7 @@
 // As a user collapses the window: its collapse box, or the manager's minimise.
 void Collapse(Probe& probe, WindowRef window) {
   if (UnderAManager()) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = probe.presenter->XWindowOf(window);
-    event.xclient.message_type = XInternAtom(probe.driver, "WM_CHANGE_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 3;  // IconicState
-    XSendEvent(probe.driver, DefaultRootWindow(probe.driver), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XIconifyWindow(probe.driver, probe.presenter->XWindowOf(window), DefaultScreen(probe.driver));
     XFlush(probe.driver);
     return;
   }
@@ -75,10 +67,9 @@
   MKRX_SeparationWindow* palette = MKRX_PaletteManager::GetSeparationWindow();
   probe.palettesShowBack =
       palette && palette->GetPanel() == MKRX_SheetWindow::GetObject(probe.back)->GetSheetPanel();
-  const std::vector<WindowRef> shown = MKRX_ShownWindows();
-  const auto backAt = std::find(shown.begin(), shown.end(), probe.back);
-  probe.backAboveFront =
-      backAt != shown.end() && std::find(backAt, shown.end(), probe.front) != shown.end();
+  // Front to back: the collapsed window still shows, behind the other one.
+  const std::vector<WindowRef> backFirst{probe.back, probe.front};
+  probe.backAboveFront = MKRX_ShownSheetWindows() == backFirst;
   probe.collapsed = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
                                                 UnderAManager() ? "mac-collapsed-target-wm"
                                                                 : "mac-collapsed-target");
